When a realm fails one of its leak checks, the output says too little to act on. The clean-exit verification names just the first leaked native object, so someone fixing leaks has to clear them one type at a time. Destroying a realm whose object count is not zero aborts without naming any object at all.

Both failures should print to stderr which native objects the realm still lists, counted per type name, and the destruction failure should also give the total. The existing first line of the exit report, and when each check aborts, must stay as they are.

The realm has two points where leftover native objects are fatal, and neither says enough. VerifyNoStrongBaseObjects walks base_object_list_, remembers the first object whose IsNotIndicativeOfMemoryLeakAtExit returns false, prints that object's MemoryInfoName, dumps the backtraces and aborts. The destructor removes the GC callback and then runs CHECK_EQ on base_object_count_ against 0, which can only report that the count is wrong.

In the exit check the cause is the single leaked pointer. The lambda keeps the first match and ignores later ones, even though ForEach still visits the rest of the list. The information is therefore already within reach of the walk and is thrown away. In the destructor nothing looks at the list at all, although it is a member and is still intact while the destructor body runs.

Suppose the list holds two leaked objects named FileHandle followed by one named Worker. Today the exit check prints "Found bad BaseObject during clean exit: FileHandle" and nothing about the second FileHandle or the Worker. With a tally, the same line comes first, followed by a heading and the entries "FileHandle: 2" and "Worker: 1". That shows at once that there are two separate problems, and that one of them repeats.

I want counts per type rather than one line per object. A leak in a loop can leave a large number of identical objects, and a line for each would bury the one odd entry that matters. MemoryInfoName is the only description the present report uses, so it is the natural key. I compare the names by text with strcmp, because two classes or two translation units can return equal text at different addresses, and comparing pointers would then split one type into two entries.

The order of the tally matters as well. The list runs oldest first, and the present message names the oldest leak. If I append a name to a vector when it first occurs, the front entry is exactly the type of the first leaked object, so the existing line keeps its text without a separate variable. A std::map would sort the names and lose that property. The linear search through the vector is acceptable, because the number of distinct type names is small and a tally is only built up when something is being reported, or when the verification option is on.

The two call sites differ only in which objects they count. The exit check must keep skipping objects that are not indicative of a leak, while the destructor wants everything that is left. One counting helper that takes a filter serves both, and a second small helper prints the entries in the same form. Both belong in an anonymous namespace in this source file, since no caller needs them and the Realm interface has no reason to grow.

The destructor needs some care about what its numbers mean. BaseObjectList::Cleanup only detaches objects that are strongly held; they die later with their last BaseObjectPtr. Such an object has left the list but is still counted, so base_object_count_ can be larger than the size of the list. Printing just the list could show nothing while the check fails, which would be confusing. I therefore print both numbers. With a count of 3 and one object still listed, the present code gives only the CHECK_EQ failure, while the new output starts with "Realm destroyed with 3 native objects alive, 1 still listed" and then names that one. A gap between the two numbers probably points at a BaseObjectPtr held too long, and equal numbers suggest that cleanup did not run or that objects were made after it.

The conditions for aborting do not move. In the destructor the report is printed only when the count is not 0, and CHECK_EQ still follows it, so a balanced realm prints nothing extra. In the exit check an empty tally returns early, just as a null pointer did, and the early return when verify_base_objects is off stays in front of everything. One small difference is that IsNotIndicativeOfMemoryLeakAtExit is now asked of every object even after a leak has been found. It is a const query, and a run without leaks already asks it of every object, so I see no risk there.

Whoever reads stderr will notice the additional lines. The unit tests for the realm already include a death test on VerifyNoStrongBaseObjects, and it probably matches the existing first line, which is why I keep that text and print it before the tally. I also flush stderr after the tally, so that the text is written before the backtraces, or before the failing check ends the process.

A test should pin down three things. With several leaks of two types, the death output should contain the old line with the oldest leak's name and the right count for each type. An object that is not indicative of a leak should be missing from the exit tally. Finally, destroying a realm while a detached object is still held should print a total larger than the listed number and then still die.

@@ -2,15 +2,55 @@
  * Binds a script context to its environment and accounts for the native objects created in it.
  * Static lookups go from an isolate or call info to the current context, and from there to the
  * realm pointer kept in its embedder data. Tracked objects enter a list and a count; RunCleanup
- * empties the list, and the count must be back at zero before the realm is destroyed.
+ * empties the list, and the count must be back at zero before the realm is destroyed. When objects
+ * are left over, the exit check and the destructor print them counted by type name, then abort.
  */
 #include "vorn_realm.h"
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "debug_utils.h"
 #include "env-inl.h"
 #include "vorn_realm-inl.h"
 
 namespace vorn {
+
+namespace {
+
+struct NameCount {
+  const char* name;  // the static text of MemoryInfoName
+  size_t count;
+};
+
+// Counts the objects of `list` that `filter` accepts by type name. The names come in the order of
+// their first object, so the front entry names the oldest one accepted.
+template <typename Filter>
+std::vector<NameCount> CountByName(const BaseObjectList& list,
+                                   Filter&& filter) {
+  std::vector<NameCount> counts;
+  list.ForEach([&](BaseObject* object) {
+    if (!filter(object)) return;
+    const char* name = object->MemoryInfoName();
+    for (NameCount& entry : counts) {
+      // Compared as text: equal names need not share one address.
+      if (strcmp(entry.name, name) == 0) {
+        ++entry.count;
+        return;
+      }
+    }
+    counts.push_back({name, 1});
+  });
+  return counts;
+}
+
+void PrintCounts(FILE* out, const std::vector<NameCount>& counts) {
+  for (const NameCount& entry : counts)
+    fprintf(out, "  %s: %zu\n", entry.name, entry.count);
+}
+
+}  // namespace
 
 Realm::Realm(Environment* env, v8::Local<v8::Context> context, Kind kind)
     : env_(env), isolate_(context->GetIsolate()), kind_(kind) {
@@ -22,6 +62,16 @@
 
 Realm::~Realm() {
   isolate_->RemoveGCEpilogueCallback(PurgeEmptyCppgcWrappers, this);
+  if (base_object_count_ != 0) {
+    // An object that cleanup only detached has left the list but still counts, so the two numbers
+    // can differ.
+    fprintf(stderr,
+            "Realm destroyed with %zu native objects alive, %zu still listed\n",
+            base_object_count_, base_object_list_.size());
+    PrintCounts(stderr, CountByName(base_object_list_,
+                                    [](const BaseObject*) { return true; }));
+    fflush(stderr);
+  }
   CHECK_EQ(base_object_count_, 0);
 }
 
@@ -81,15 +131,15 @@
   if (!env_->options()->verify_base_objects) return;
   // Objects that a script or a pending operation still has to release
   // would outlive a clean exit: each one is a leak.
-  BaseObject* leaked = nullptr;
-  base_object_list_.ForEach([&](BaseObject* object) {
-    // Keeps the first match only; the walk still visits the rest of the list.
-    if (leaked == nullptr && !object->IsNotIndicativeOfMemoryLeakAtExit())
-      leaked = object;
-  });
-  if (leaked == nullptr) return;
+  const std::vector<NameCount> leaked =
+      CountByName(base_object_list_, [](const BaseObject* object) {
+        return !object->IsNotIndicativeOfMemoryLeakAtExit();
+      });
+  if (leaked.empty()) return;
   fprintf(stderr, "Found bad BaseObject during clean exit: %s\n",
-          leaked->MemoryInfoName());
+          leaked.front().name);
+  fprintf(stderr, "Leaked native objects by type:\n");
+  PrintCounts(stderr, leaked);
   fflush(stderr);
   DumpNativeBacktrace(stderr);
   DumpJavaScriptBacktrace(stderr);
